BankValueCalculator can fill in prices for a stored capture and give cash its face value, but the calculator tests cover neither. Add coverage so that lines captured without a price take one known later, lines already priced (even at 0) keep theirs, totals and counts follow, and only coins and platinum tokens have a face value. A slip here would silently change recorded bank values.

The calculator checks around these two places cover `price` and `unitPrice`: a map price of 0 for item 995 does not make a result partial, and a `CachedPrice` without either side has no unit price. `BankValueCalculator` also declares `repriced`, which values a stored capture's lines again, and `faceValue`, which fixes what cash is worth. The gap matters because both have rules that a plausible rewrite could break without a compile error, and the damage would be a wrong total rather than a failure.

For `repriced`, the rule is that an unpriced line takes a price the map now has, while a priced line keeps the price it was captured at. One capture with four lines can separate the cases. Item 4151 has quantity 2 at 1,500,000 and the map offers 1,600,000, so its line value must remain 3,000,000; an implementation that simply priced everything again would give 3,200,000. Item 561 has quantity 10 and no price, and the map offers 210, so it must become 2,100. Item 562 is absent from the map and stays unpriced. At present no check pins these results; with the new test, the total has to be 3,002,100, with three priced lines and one unpriced.

The fourth line is the edge case I care about most. Item 1 was captured at a price of 0 and the map now offers 7. Since 0 is a real price, the line must stay at 0; code that tested the price for being zero instead of absent would turn quantity 5 into 35. I also want a second pass over the first result, with a map holding only item 562 at 200. That adds 600, brings the total to 3,002,700 and ends the partial state. It also shows that priced lines missing from the map keep their values, including the 210 that item 561 received in the first pass.

For `faceValue`, coins (995) are worth 1 and platinum tokens (13204) are worth 1,000, with nothing for any other item. I check the two cash ids, then 996 as a neighbour of the coin id and 4151 as an ordinary item. The last two must compare equal to `std::nullopt` and not to 0, because a 0 would count as a real price. I keep cash out of the `repriced` example: callers probably put face values into the price map themselves, and mixing the two rules would make a failure harder to read.

I prefer separate tests to extra expectations inside the existing ones, because the existing test names describe `price` and `unitPrice` and a failure should name the rule that broke. Comparing the whole `lines` vector also pins the order and the quantities, which a check on the total alone would miss. The types and includes already in use are sufficient, and no production code has to change.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(BankValueCalculator::price({{995, 1}}, {{995, 0}}).isPartial());
 }
 
+// Only the lines without a price look at the map. Item 4151 keeps its captured price although the
+// map has a newer one, and so does item 1, whose price of 0 is a real one. Item 561 takes 210;
+// item 562 has no entry and stays unpriced.
+TEST(BankValueCalculatorTest, RepricedFillsGapsAndKeepsCapturedPrices) {
+    const std::vector<BankPricedLine> stored = {{4151, 2, 1'500'000, 3'000'000},
+                                                {561, 10, std::nullopt, std::nullopt},
+                                                {562, 3, std::nullopt, std::nullopt},
+                                                {1, 5, 0, 0}};
+    const auto result = BankValueCalculator::repriced(stored, {{4151, 1'600'000}, {561, 210}, {1, 7}});
+    const std::vector<BankPricedLine> lines = {{4151, 2, 1'500'000, 3'000'000},
+                                               {561, 10, 210, 2100},
+                                               {562, 3, std::nullopt, std::nullopt},
+                                               {1, 5, 0, 0}};
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.totalGP, 3'002'100);
+    EXPECT_EQ(result.pricedItemCount, 3);
+    EXPECT_EQ(result.unpricedItemCount, 1);
+    // A later price for the last gap completes the result; the other lines need no entry.
+    const auto complete = BankValueCalculator::repriced(result.lines, {{562, 200}});
+    EXPECT_EQ(complete.totalGP, 3'002'700);
+    EXPECT_FALSE(complete.isPartial());
+}
+
 TEST(BankValueCalculatorTest, UnitPriceIsHighElseLowAndZeroCounts) {
     // The high price is 0 and the low one 5. The fallback to low applies only when high is absent,
     // so the answer is 0.
@@ -49,6 +72,15 @@
     EXPECT_EQ(BankValueCalculator::unitPrice(PriceQuote{1, std::nullopt, 5, std::nullopt, std::nullopt}), 5);
     CachedPrice none;
     EXPECT_EQ(BankValueCalculator::unitPrice(none), std::nullopt);
+}
+
+// Coins and platinum tokens have a fixed worth. Any other item has none, which is not the same as
+// a worth of 0.
+TEST(BankValueCalculatorTest, OnlyCashHasAFaceValue) {
+    EXPECT_EQ(BankValueCalculator::faceValue(995), 1);
+    EXPECT_EQ(BankValueCalculator::faceValue(13204), 1000);
+    EXPECT_EQ(BankValueCalculator::faceValue(996), std::nullopt);
+    EXPECT_EQ(BankValueCalculator::faceValue(4151), std::nullopt);
 }
 
 // With a previous total of 0 the percentage is undefined, unless the current one is 0 as well,
